While queued scene switches are being applied, a touch-cancel, exit or enter handler that calls replaceScene() or pushScene() is judged as if the switches still to be carried out did not exist. The scene about to arrive is queued again, then torn down and re-entered or stacked twice. A return to the old scene is ignored, and a replace on a just-emptied stack jumps the queue. Such requests should count those switches and follow them in order.

applyPendingSwitches() swaps pending_ into applying_, then cancels the touches and works through applying_. Handlers run during all of this, and they may ask for scenes. upcomingScene(), which replaceScene() and pushScene() use to recognise a request for the scene already on its way, plays only pending_ over a copy of stack_. From the swap onwards, the switches in applying_ are therefore missing from its answer until stack_ shows them.

Take A on the stack, a REPLACE B being applied, and a cancel handler of A that calls replaceScene(B). At present pending_ is empty, so upcomingScene() returns A, the hook is called and a second REPLACE B is queued. On the next step B exits with cleanup and enters again, which probably costs it the timers it set while it was created. With pushScene(B) the stack ends up as B, B. Once applying_ is counted, upcomingScene() returns B and both calls return early. The opposite request also goes wrong today: replaceScene(A) from that handler is dropped because A looks like the upcoming scene, although B is about to take over. It will now be queued and applied on the next step.

Cancelling the touches before the swap would be a smaller change, but it would apply a cancel handler's request in the same step, and the comment there promises the next one. It would also do nothing for exit and enter handlers. I keep the swap and let upcomingScene() play applying_ first and pending_ after it. For that, applying_ must hold exactly the switches that stack_ does not show yet, so each one has to leave at the right moment. REPLACE and PUSH run the exit handlers while the old scene is still on top, so they are dropped from applying_ after that exit. POP and END take scenes off before the exit handlers run, so they are dropped first. applySwitch() works on a copy of the entry, because the original is erased during the call.

replaceScene() has a shortcut that starts the scene at once when stack_ and pending_ are both empty. With A alone on the stack and POP, PUSH B being applied, an exit handler of A that calls replaceScene(C) takes this shortcut, so C starts ahead of B even though it was asked for later. Testing applying_ as well queues C, so B enters first and C replaces it on the next step. When the POP is the last switch in applying_, the list is already empty during the exit, so the immediate start remains. The same holds for an END with nothing behind it.

Tests should pin down that a cancel handler and an exit handler asking for the incoming scene cause one onEnter(), no cleanup and no second hook call. They should also check that asking for the outgoing scene brings it back one step later, and that the POP, PUSH B case runs B and then C. Requests made outside applyPendingSwitches() find applying_ empty, so they get the same answers as before.

@@ -145,7 +145,7 @@
   }
   // With an empty stack but switches waiting, the scene is queued behind them, so requests keep
   // their order.
-  if (stack_.empty() && pending_.empty()) {
+  if (stack_.empty() && applying_.empty() && pending_.empty()) {
     runWithScene(scene);
     return;
   }
@@ -179,12 +179,17 @@
 
 // Plays the queued switches on a copy of the stack without entering or leaving a scene. With A on
 // the stack and PUSH B, REPLACE C waiting, the copy goes from A to A, B to A, C, and C is
-// returned. Raw pointers are enough, since stack_ and pending_ hold the references meanwhile.
+// returned. Raw pointers are enough, since stack_, applying_ and pending_ hold the references
+// meanwhile.
 Scene* Director::upcomingScene() const {
+  // A handler may ask while applyPendingSwitches() is at work. What that has not carried out yet
+  // comes before anything in pending_.
+  std::vector<PendingSwitch> changes(applying_);
+  changes.insert(changes.end(), pending_.begin(), pending_.end());
   std::vector<Scene*> stack;
-  stack.reserve(stack_.size() + pending_.size());
+  stack.reserve(stack_.size() + changes.size());
   for (const RefPtr<Scene>& scene : stack_) stack.push_back(scene.get());
-  for (const PendingSwitch& change : pending_) {
+  for (const PendingSwitch& change : changes) {
     switch (change.kind) {
       case PendingSwitch::REPLACE:
         if (stack.empty()) {
@@ -236,8 +241,13 @@
   applying_.swap(pending_);
   // Fingers on the old screen are let go before it leaves.
   dispatcher_->cancelAllTouches();
-  for (PendingSwitch& change : applying_) applySwitch(change);
-  applying_.clear();
+  // applying_ holds just the switches that stack_ does not show yet, for upcomingScene() to count.
+  // applySwitch() therefore takes each one off the front itself, at the point where the stack
+  // changes, and works on a copy.
+  while (!applying_.empty()) {
+    PendingSwitch change = applying_.front();
+    applySwitch(change);
+  }
 }
 
 void Director::applySwitch(PendingSwitch& change) {
@@ -248,6 +258,8 @@
       // outgoing scene.
       RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
       if (outgoing) exitScene(outgoing.get(), true);
+      // Counted as waiting until here, so the exit handlers above know which scene comes.
+      applying_.erase(applying_.begin());
       if (auto* transition = dynamic_cast<TransitionScene*>(change.scene.get())) {
         transition->setOutScene(outgoing.get());
       }
@@ -263,11 +275,14 @@
     case PendingSwitch::PUSH: {
       // Left without cleanup, because a later POP enters this scene again.
       if (!stack_.empty()) exitScene(stack_.back().get(), false);
+      applying_.erase(applying_.begin());
       stack_.push_back(change.scene);
       enterScene(change.scene.get());
       break;
     }
     case PendingSwitch::POP: {
+      // Goes first, as the stack below changes before any handler runs.
+      applying_.erase(applying_.begin());
       if (stack_.empty()) break;
       RefPtr<Scene> top = stack_.back();
       // Taken off before its exit handlers run, so they find the scene below as the running one.
@@ -283,6 +298,7 @@
       break;
     }
     case PendingSwitch::END:
+      applying_.erase(applying_.begin());
       endAll();
       ended_ = true;
       break;
